When the main window ends up in a different state with the solution window open, the failure message prints each state as one long run of values. The fields, results and journal entries run together unnamed, and the saved journal goes out as raw bytes. Make the message name every part of the state, say which parts differ and with what values, and stay readable text, so the cause can be found from the log.

The test compares two MainState values with a bare EXPECT_EQ, so everything a reader learns from a failure comes from PrintTo. That function concatenates s.fields, s.results and s.journal and joins them with " | ", so nothing marks where one list ends and the next begins. Finding the one value that changed means comparing two long lines by eye. It also writes s.savedEntries with toStdString, byte for byte. The program's log.txt is Windows-1251, so any Cyrillic in a saved entry reaches a UTF-8 log as invalid bytes.

Take a state with fields 1, 2, 5 and two empty ones, followed by the result "Нет решений". The present output begins `1 | 2 | 5 |  |  | Нет решений`, and the reader has to count separators to see that the last two fields are empty. With named parts the same state gives `fields: "1", "2", "5", "", ""` and, on its own line, a results part that starts with "Нет решений". If the word "Нет" stands in a saved entry, it now comes out as the bytes CD E5 F2, and under the new lines as `%CD%E5%F2`.

I build the text in one place, partLines, which returns one named line per part in a fixed order. PrintTo joins those lines, and differences walks two such lists by index and keeps the pairs that are unequal. Because the number and order of the parts never vary, the indexes always match, even when the two journals have different lengths. If only the focus differs, say List1 with the window and Text1 without it, the message ends with `with the window, focus: "List1"` and `without it, focus: "Text1"`.

The obvious alternative is a separate EXPECT_EQ for each member. I prefer to keep the single comparison through the defaulted operator==, because a member that someone adds to MainState later is then still compared without any change to the test. Such a member would be missing from the message until partLines names it, but the test would still fail. For the saved bytes I considered decoding them to text. Percent codes are safer in a diagnostic, since two different byte sequences cannot come out alike and no decoder has to be trusted. The common punctuation of entries is exempted from the encoding so that numbers stay legible, and splitting at `%0A` gives one quoted value per line of the file. A literal percent sign is itself encoded as `%25`, so it cannot be mistaken for a line end.

The check itself is as strict as before: EXPECT_EQ still decides the outcome, and the text from differences is only streamed to its failure message. A passing run therefore behaves the same. No separate test of the formatting seems worthwhile, but making the two states differ by hand once, in the focus or in a saved entry, is a quick way to confirm that the message reads as intended.

@@ -440,13 +440,41 @@
     bool operator==(const MainState &) const = default;
 };
 
+// The state for failure messages: one line for each part, its name and its
+// values in quotes, always in this order.
+QStringList partLines(const MainState &s)
+{
+    const auto quoted = [](const QStringList &values) {
+        return QStringLiteral("\"%1\"").arg(values.join(QStringLiteral("\", \"")));
+    };
+    QStringList enabled;
+    for (bool e : s.enabled)
+        enabled << QString::number(int(e));
+    // Windows-1251 is no UTF-8: its letters are shown as %XX.
+    const QString saved = QString::fromLatin1(s.savedEntries.toPercentEncoding(" ();,=+"));
+    return {QStringLiteral("fields: ") + quoted(s.fields),
+            QStringLiteral("results: ") + quoted(s.results),
+            QStringLiteral("journal: ") + quoted(s.journal),
+            QStringLiteral("enabled: ") + quoted(enabled),
+            QStringLiteral("focus: ") + quoted({s.focus}),
+            QStringLiteral("Approx: ") + QString::number(s.approx),
+            QStringLiteral("saved: ") + quoted(saved.split(QStringLiteral("%0A")))};
+}
+
 void PrintTo(const MainState &s, std::ostream *os)
 {
-    *os << (s.fields + s.results + s.journal).join(QStringLiteral(" | ")).toStdString() << " focus "
-        << s.focus.toStdString() << " enabled";
-    for (bool e : s.enabled)
-        *os << ' ' << e;
-    *os << " Approx " << s.approx << " saved [" << s.savedEntries.toStdString() << "]";
+    *os << "\n  " << partLines(s).join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The parts in which the two states differ, each as it is in both.
+std::string differences(const MainState &with, const MainState &without)
+{
+    const QStringList a = partLines(with), b = partLines(without);
+    QString text;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            text += QStringLiteral("with the window, %1\nwithout it, %2\n").arg(a[i], b[i]);
+    return text.toStdString();
 }
 
 class MainWindowAlike : public FormTest {
@@ -506,7 +534,7 @@
     ASSERT_EQ(without.journal.size(), 4) << "the run does what it should";
     EXPECT_FALSE(without.savedEntries.isEmpty());
     const MainState with = run(true);
-    EXPECT_EQ(with, without);
+    EXPECT_EQ(with, without) << differences(with, without);
     // and the solution window followed the last solve
     EXPECT_TRUE(form->solutionWindow()->stepsText().startsWith(QStringLiteral("x² + 0,5x − 3 = 0\n")))
         << form->solutionWindow()->stepsText().toStdString();
